The NTFS file record length is decoded wrongly for some boot sectors. Only the low byte of ClustersPerFileRecord carries the encoding, yet stray values in the bytes above it make a plain cluster count read as an exponent, so MakeNtfsGeometry can refuse a volume whose record length is fine. GetNtfsRecordSize can also return 1024 instead of its documented ceiling of 2^31 when an absurdly large sector size makes the product wrap. Both should give the length that the low byte describes, within the documented limits. Boot sectors with clear upper bytes and ordinary sector sizes must decode as before.

GetNtfsRecordSize reads ClustersPerFileRecord into the 32-bit variable c and compares all of it with 128. Below 128 it multiplies c by the sector size and the decoded sectors per cluster. Otherwise it treats the value as a negative exponent and shifts 1 by (0u - c) % 32. The field's declaration in the boot sector struct says that the encoding is in the low byte: a number of clusters, or a power of two in bytes when negative. So the comparison looks at three bytes that do not belong to the number.

For exponents this does no harm. Because 256 is a multiple of 32, the upper bytes cannot change (0u - c) % 32, and 0xF6 gives 1024 with or without them. The damage is confined to plain counts. Once any upper byte is set, c is at least 256, the first branch is skipped, and a count is decoded as a shift.

Take 512-byte sectors, 8 sectors per cluster and a field of 0x00000101. Today c is 257, the shift is 31 and the size is 2147483648. MakeNtfsGeometry finds that this is above kMaxRecordSize and returns nullopt. With only the low byte in use, the count is 1 cluster of 4096 bytes, so the record length is 4096 and passes that check. The scanner works on damaged volumes, so refusing a boot sector because of bytes that mean nothing is a poor outcome.

The multiplication has a second problem. The comment beside it claims that 127 x 2^32 x 2^30 does not wrap in 64 bits, but that product is close to 2^69. With partitionBps at 2^31, a decoded count of 2^30 sectors and 8 clusters per record, the product is exactly 2^64. It wraps to 0, and the lower limit then raises it to 1024. The function is documented to saturate at 2^31, so the result should be 2147483648. MakeNtfsGeometry never reaches this case, because it has already rejected clusters above kMaxClusterBytes, but GetNtfsRecordSize can be called on its own with any partitionBps.

I want one internal function that takes the raw field and the cluster size in bytes and returns the limited length. It masks the field to its low byte, and it caps the cluster size at 2^31 before multiplying. The cap cannot change a correct answer: if the cluster is already that large, any count of 1 or more saturates anyway, and a count of 0 still gives 0. After the cap the largest product is 127 x 2^31, which fits easily in 64 bits.

Masking c inside GetNtfsRecordSize would be a smaller change, but MakeNtfsGeometry would still take the long way round. It already holds the boot sector view and the checked cluster size, yet it passes the raw sector back to GetNtfsRecordSize, which copies the view again and decodes the sectors per cluster a second time. If both functions pass a cluster size to the same decoder, the geometry's record length rests on the same product as its clusterBytes. GetNtfsRecordSize keeps its signature and its fallback to 512 when partitionBps is 0.

I am keeping the reduction of the exponent modulo 32. Rejecting large exponents instead would change the results for boot sectors whose upper bytes are clear, and those have to stay as they are. For a byte v of 0x80 or more, (256 - v) % 32 equals the present (0u - c) % 32, so that branch gives the same lengths. The lower limit kMinFileRecordSize and the upper limit of 2^31 also stay, and so does the check in MakeNtfsGeometry that follows the decoding.

The decoder needs only integers, so it can be constexpr, and static_asserts next to the code can pin its values at compile time. The boot sector structs are already checked that way. The asserts should cover 0xF6 and a count of 1 with clear upper bytes, then the same two low bytes with the upper bytes set. They should also cover a count of 0, a cluster smaller than the minimum record, an exponent of 31 and the product that used to wrap. The existing tests that call GetNtfsRecordSize with 512 should keep passing, unless one of them deliberately expects a count to be misread when upper bytes are set, which I consider unlikely.

The comment at the top of the file describes GetNtfsRecordSize as one of the two decoders behind MakeNtfsGeometry. That stops being true once both share the internal function, so the comment has to change too. The false claim about the 64-bit product goes away with the old multiplication, and the new comment states the bound that the cap guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns an NTFS boot sector into checked read geometry. MakeNtfsGeometry settles the sector size
  * first, because the cluster size and the record size are both derived from it. It then rejects
- * any product outside its limits. DecodeNtfsSectorsPerCluster and GetNtfsRecordSize are its two
- * decoders and can also be called on their own.
+ * any product outside its limits. DecodeNtfsSectorsPerCluster and GetNtfsRecordSize can also be
+ * called on their own; GetNtfsRecordSize and MakeNtfsGeometry share one record length decoder,
+ * recordSizeFrom, whose values the static_asserts at the end pin.
  */
 #include "scan/ntfs_geometry.h"
 
@@ -19,8 +20,28 @@
 // 2 MiB, the largest cluster MakeNtfsGeometry accepts.
 constexpr std::uint32_t kMaxClusterBytes = 2u << 20;
 constexpr std::uint32_t kMaxRecordSize = 4096;
+// Where a decoded record length saturates, before MakeNtfsGeometry applies kMaxRecordSize.
+constexpr std::uint32_t kRecordSizeCap = 0x80000000u;
 
 bool saneSectorSize(std::uint32_t bps) { return bps >= 256 && bps <= 4096 && std::has_single_bit(bps); }
+
+// The length in bytes that the record length byte stands for, before the limits are applied.
+constexpr std::uint64_t rawRecordBytes(std::uint8_t value, std::uint64_t clusterBytes) {
+    // A plain count of clusters. A cluster at the cap saturates any count but 0, so capping it
+    // first loses nothing and keeps the product at or below 127 x 2^31.
+    if (value < 0x80) return value * std::min<std::uint64_t>(clusterBytes, kRecordSizeCap);
+    // A byte of 128 or more is a power of two in bytes. For example, 0xF6 gives 256 - 246 = 10,
+    // so 1024 bytes.
+    return std::uint64_t{1} << ((256u - value) % 32);
+}
+
+// Record length from the whole ClustersPerFileRecord field. Only its low byte carries the
+// encoding, so whatever the three bytes above it hold is dropped.
+constexpr std::uint32_t recordSizeFrom(std::uint32_t field, std::uint64_t clusterBytes) {
+    const std::uint64_t raw = rawRecordBytes(static_cast<std::uint8_t>(field & 0xFF), clusterBytes);
+    const std::uint64_t size = std::max<std::uint64_t>(raw, storage::kMinFileRecordSize);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kRecordSizeCap));
+}
 
 }  // namespace
 
@@ -35,19 +56,10 @@
 
 std::uint32_t GetNtfsRecordSize(const storage::TBootSector& boot, std::uint32_t partitionBps) {
     const auto b = boot.NtfsBootSect();
-    const std::uint32_t c = b.ExtBPB.ClustersPerFileRecord;
-    std::uint64_t size = 0;
-    if (c < 128) {
-        const std::uint32_t bps = partitionBps != 0 ? partitionBps : 512;
-        // At most 127 x 2^32 x 2^30: no wrap in 64 bits.
-        size = std::uint64_t{c} * bps * DecodeNtfsSectorsPerCluster(b.BPB.SectorsPerCluster);
-    } else {
-        // A byte of 128 or more is a power of two in bytes. For example, 0xF6 gives (0 - 246) mod
-        // 32 = 10, so 1024 bytes.
-        size = std::uint64_t{1} << ((0u - c) % 32);
-    }
-    size = std::max<std::uint64_t>(size, storage::kMinFileRecordSize);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0x80000000u));
+    const std::uint32_t bps = partitionBps != 0 ? partitionBps : 512;
+    // Below 2^32 x 2^30: no wrap in 64 bits.
+    const std::uint64_t cluster = std::uint64_t{bps} * DecodeNtfsSectorsPerCluster(b.BPB.SectorsPerCluster);
+    return recordSizeFrom(b.ExtBPB.ClustersPerFileRecord, cluster);
 }
 
 std::optional<NtfsGeometry> MakeNtfsGeometry(const storage::TBootSector& boot, std::uint32_t deviceBps) {
@@ -62,7 +74,7 @@
     const std::uint64_t cluster = std::uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
     if (cluster > kMaxClusterBytes) return std::nullopt;
     g.clusterBytes = static_cast<std::uint32_t>(cluster);
-    g.recordSize = GetNtfsRecordSize(boot, g.bytesPerSector);
+    g.recordSize = recordSizeFrom(b.ExtBPB.ClustersPerFileRecord, cluster);
     if (g.recordSize > kMaxRecordSize || !std::has_single_bit(g.recordSize)) return std::nullopt;
     g.mftCluster = b.ExtBPB.MFTLogicalClusterNumber;
     // This keeps mftByteOffset within int64 range. cluster is at least 256 here, so the divisor is
@@ -72,4 +84,15 @@
     return g;
 }
 
+// Both encodings, first with clear upper bytes, then with stray ones that must change nothing.
+static_assert(recordSizeFrom(0x000000F6, 4096) == 1024);
+static_assert(recordSizeFrom(0x00000001, 4096) == 4096);
+static_assert(recordSizeFrom(0xFFFFFFF6, 4096) == 1024);
+static_assert(recordSizeFrom(0x00000101, 4096) == 4096);
+// The lower limit, then the cap, reached by an exponent of 31 and by an oversized product.
+static_assert(recordSizeFrom(0, 4096) == storage::kMinFileRecordSize);
+static_assert(recordSizeFrom(1, 512) == storage::kMinFileRecordSize);
+static_assert(recordSizeFrom(0xE1, 4096) == kRecordSizeCap);
+static_assert(recordSizeFrom(8, std::uint64_t{1} << 61) == kRecordSizeCap);
+
 }  // namespace brenvale::scan
